The label value tests in the Prometheus text tests are harder to read than what they check. Their escaping inputs are written as UTF-32 and converted first, although `PrometheusLabelValue` takes UTF-8 bytes. Texts that must come out untouched are spelled twice, so a reader has to compare two spellings to see that nothing changes. A comment also speaks of a byte overload, and there is no such choice. Please simplify these tests so that inputs read as the bytes passed in and untouched texts appear once. Every text checked today must stay checked, with the same expected result.

The escaping test keeps a table of eleven rows. Each row has a `std::u32string` input and a `const char*` expected value, and the loop passes `Utf8(row.text)` to `PrometheusLabelValue`. The local `Utf8` helper exists only to turn those code points into bytes, one `AppendUtf8` call at a time. The function under test is declared once, taking a `std::string_view` of bytes, so the UTF-32 step describes nothing about its interface.

That step has a cost beyond the extra helper. The input of every row depends on `AppendUtf8`, which is library code and not the subject of this test. If `AppendUtf8` broke, rows here would fail although the escaping was right, and the reader would have to work out which function was at fault. A test input is better when it is a literal that needs no other part of the library to build it.

The comment in the second test is a related leftover. It says "the byte overload", and the two calls wrap their literals in `std::string_view` as if they had to select one. With a single declaration taking `std::string_view`, a plain literal converts implicitly, so the wrapping does no work. I want the comment to state the behaviour itself: an invalid byte is read as Latin-1 and re-encoded, and valid UTF-8 passes as it is. The test name can stay, because it still describes the input correctly and somebody may filter on it.

Once the inputs are bytes, another duplication becomes plain. In five of the eleven rows the input and the expected value are the same text: `Line 1`, the empty text, the one with tab and carriage return, the one with the escape character, and the `Halle` text. Those rows claim that nothing changes, but they make the claim by repeating the literal. I will put these five in an array named `unchanged` and compare the result with the text itself. The table then holds only the six texts in which something is escaped, and each half of the test shows one rule.

The `Halle` row is the one to convert with care. Its input is written today with U+00FC, U+202E and U+1F600, and its expected value holds the bytes `c3 bc`, `e2 80 ae` and `f0 9f 98 80`. Under the present lines `Utf8` builds those bytes, and the result is compared with the second literal. Under the new lines the same bytes are the input directly, and the result must equal them. I will name the three code points in a comment, because the byte escapes alone do not tell a reader which characters they are.

I considered keeping `\u00fc` and the others in ordinary narrow literals, which would be easier to read. Their encoding then depends on the compiler's execution character set, and the project's headers support Windows, where that is not UTF-8 unless the build asks for it. Explicit bytes avoid the question, and the expected column already uses them. A `u8` literal is no better here, because in C++20 it has type `char8_t` and would need a conversion again.

The hex escapes need a check of their own, since a hex escape takes in every hex digit that follows it. In `\x1b[31mred` the bracket ends the escape, and in the `Halle` text each character's last byte is followed by a space, another backslash or the end of the literal. None of the texts contains a NUL, so `const char*` serves as the input type and the conversion to `std::string_view` finds the full length.

For a text that is escaped, take the one shaped like a new series, `} 1`, a line feed, then `ql5_fake{x="`. Today it goes through `Utf8`, which returns the same characters as bytes, and the expected result has the line feed as a backslash and `n` and the quote preceded by a backslash. With the new lines the input bytes and the expected literal are the same, and only the conversion in between is gone. This row stays in the table because it shows that a converter's text cannot end the quoted value early.

With `Utf8` gone, the anonymous namespace that held it is empty and goes too, and so does the include of `ql5common/utf8.h`, which was there for `AppendUtf8`. This test therefore no longer exercises `AppendUtf8` on its inputs. It never asserted anything about that function by name, and `AppendUtf8` probably has tests of its own, which is worth checking. The Latin-1 case still pins the re-encoding, since byte `e9` must come out as `c3 a9`.

What has to hold afterwards is simple to verify. Six escaped pairs and five untouched texts make the same eleven cases, and the two Latin-1 checks keep their inputs and results. The first loop keeps `row.escaped` as its failure message. The second loop needs no added message, because `EXPECT_EQ` already prints both values and the expected one is the input. Only test code is affected, so callers of `PrometheusLabelValue` notice nothing.

@@ -2,7 +2,6 @@
 // Prometheus' text format: label values escaped by the format's rules whatever
 // a converter sends, and the shape of the listing that a collector reads.
 #include <ql5common/prometheus_text.h>
-#include <ql5common/utf8.h>
 
 #include <gtest/gtest.h>
 
@@ -10,50 +9,42 @@
 
 using namespace ql5common;
 
-namespace {
-
-// Builds UTF-8 from code points with AppendUtf8, so rows can be written as code points.
-std::string Utf8(std::u32string_view text)
-{
-    std::string out;
-    for (char32_t c : text)
-        AppendUtf8(out, c);
-    return out;
-}
-
-}  // namespace
-
 // Only backslash, double quote and line feed are escaped. Tab, carriage return and escape pass
 // raw, and a text shaped like a new series stays inside the quoted value.
 TEST(PrometheusText, LabelValueEscapesBackslashQuoteAndLineFeedOnly)
 {
     const struct {
-        std::u32string text;
+        const char* text;
         const char* escaped;
     } rows[] = {
-        {U"Line 1", "Line 1"},
-        {U"", ""},
-        {U"C:\\bay", "C:\\\\bay"},
-        {U"say \"hi\"", "say \\\"hi\\\""},
-        {U"two\nlines", "two\\nlines"},
-        {U"\\n", "\\\\n"},
-        {U"end\\", "end\\\\"},
-        // Other controls and any character are data, sent on as UTF-8.
-        {U"tab\there\rcr", "tab\there\rcr"},
-        {U"\x1b[31mred", "\x1b[31mred"},
-        {U"Halle \u00fc \u202e \U0001f600", "Halle \xc3\xbc \xe2\x80\xae \xf0\x9f\x98\x80"},
-        {U"} 1\nql5_fake{x=\"", "} 1\\nql5_fake{x=\\\""},
+        {"C:\\bay", "C:\\\\bay"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"two\nlines", "two\\nlines"},
+        {"\\n", "\\\\n"},
+        {"end\\", "end\\\\"},
+        {"} 1\nql5_fake{x=\"", "} 1\\nql5_fake{x=\\\""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(PrometheusLabelValue(Utf8(row.text)), row.escaped) << row.escaped;
+        EXPECT_EQ(PrometheusLabelValue(row.text), row.escaped) << row.escaped;
+
+    // Other controls and any character are data, sent on as they are.
+    const char* const unchanged[] = {
+        "Line 1",
+        "",
+        "tab\there\rcr",
+        "\x1b[31mred",
+        // U+00FC, U+202E and U+1F600 as UTF-8.
+        "Halle \xc3\xbc \xe2\x80\xae \xf0\x9f\x98\x80",
+    };
+    for (const char* text : unchanged)
+        EXPECT_EQ(PrometheusLabelValue(text), text);
 }
 
 TEST(PrometheusText, ByteLabelValueReadsInvalidUtf8AsLatin1)
 {
-    // The byte overload reads an invalid byte as Latin-1 and re-encodes it, while valid UTF-8
-    // passes as it is.
-    EXPECT_EQ(PrometheusLabelValue(std::string_view("eth\xe9\"")), "eth\xc3\xa9\\\"");
-    EXPECT_EQ(PrometheusLabelValue(std::string_view("w\xc3\xbc")), "w\xc3\xbc");
+    // An invalid byte is read as Latin-1 and re-encoded, while valid UTF-8 passes as it is.
+    EXPECT_EQ(PrometheusLabelValue("eth\xe9\""), "eth\xc3\xa9\\\"");
+    EXPECT_EQ(PrometheusLabelValue("w\xc3\xbc"), "w\xc3\xbc");
 }
 
 // The four families come in a fixed order, each headed by HELP and a gauge TYPE: info, then
